Two groups of checks in the mode tests are written out by hand in several places, and the copies have drifted. The `--check` test compares only the modification time of `short.mxd`, while the unchanged-files test also compares inodes. Both settings-file tests repeat the same two-document run, and neither looks at what the second document became. Give each group a single definition that its tests share. An unwritten file should always be held to both inode and time, and the settings tests should verify both documents. Keep the existing checks and the test names.

I start from what these tests repeat. The unchanged-files test takes a `FileIdentity` for `a.mxd` and for `out.mxd`, and after the runs it compares `inode` and `mtime` for each of them. It does this in two styles: `a.mxd` goes through a local called `after`, while `out.mxd` calls `Identity(Path("out.mxd"))` twice. The `--check` test asks the same question about `short.mxd`, but it compares only `mtime`.

That difference is the real cost of the duplication. "This file was not written again" is one idea, yet its meaning depends on which test is being read. Suppose `short.mxd` has inode 7 and time 100 before a `--check` run, and a faulty run replaces it with a copy that carries the same time but has inode 9. The present line compares 100 with 100 and passes. With one shared definition, 9 is compared with 7 and the check fails, as it should for a mode that must leave its files alone.

The two settings-file tests have the same problem on a larger scale. Each writes `a.mxd` and `b.mxd` with `kListShort`, runs vok on both, expects status 0, compares standard error with a literal, and then expects `a.mxd` to hold the list with its `<l/>` tags kept and its text wrapped in `<p>`. Only the settings and the expected report differ between the tests, and that difference is hard to spot among the identical lines.

Neither settings test reads `b.mxd` afterwards. If a fault applied `ListsConvert` to the first document only, `b.mxd` could come out with `<li>` elements, and both tests would still pass because they look at `a.mxd` alone. The second document is there so that the report can be shown to come once for a run of two files. It costs almost nothing to confirm that the settings reached it as well. Both files start with the same content and go through the same run, so the same expected text holds for both.

The shared checks need `Path`, `Write`, `Read` and `Run`, which are protected members of `ScratchTest`. At present `ScratchModeTest` is only an alias for that class, so there is nowhere to put helpers that belong to this file alone. Making `ScratchModeTest` a small class derived from `ScratchTest` solves this, and the `TEST_F` lines and the test names stay as they are. The class has to stand after `FileIdentity` and `Identity`, because one helper uses both. The alias at the top therefore goes away.

I considered free functions that take the fixture as an argument, but the protected members rule that out unless access is widened in the shared fixture, and other driver tests probably rely on that fixture as it is. I also considered an equality operator on `FileIdentity`. It would have to decide whether `links` takes part, and a failure would say only that two structs differ. Separate expectations on `inode` and `mtime` show which value changed and what it was.

`ExpectNotRewritten` takes a name relative to the working directory and the identity recorded earlier. It reads the identity once, so both comparisons refer to the same moment. I leave the hard-link count out of it, because the count of 2 is a fact about `a.mxd` in one test and not a general sign that a file was left alone. That expectation stays in the unchanged-files test, next to the call for `a.mxd`.

Moving expectations into a helper has a known drawback: a failure reports the helper's line instead of the caller's. For `ExpectNotRewritten` this matters, since the unchanged-files test calls it for two files. A `SCOPED_TRACE` with the file name inside the helper makes clear whether `a.mxd` or `out.mxd` failed. The settings helper is called once per test, so the test name already identifies the caller, and its content check adds the document's name to the message.

For the settings helper I pass only the expected report and leave the writing of `vok.ini` in each test. The settings text is what each test is about, and it should stand in the test body directly above the report it produces. Passing both as arguments would put two long runs of adjacent string literals next to each other, separated by a single comma, which is easy to misread. The helper's comment therefore has to state its precondition: a `vok.ini` is already in place, and it turns `ListsConvert` off.

The expected reports keep their exact text. For the settings with the byte-order mark, the report is still the single message about line 3 being neither a section header, a comment nor key=value. The helper compares the whole of standard error for equality, so a message repeated for the second document still fails, just as it does today. The order of steps stays the same too: the settings file is written first, then the two documents, and then vok runs.

Two checks become stricter, and I want to be sure that both follow from behaviour the tests already claim. The `--check` loop already expects the contents of its three documents and the directory listing to stay as they were, so requiring the inode of `short.mxd` to stay the same demands nothing new of the program. Requiring the same content in `b.mxd` as in `a.mxd` follows from identical input under identical settings in one run.

No other test needs to change for this, and nothing outside these tests is affected. What the result should pin down is that every existing comparison is still made: status 0 and the full report for both settings files, inode and time for `a.mxd` and `out.mxd`, the link count of 2, and the time of `short.mxd` in each `--check` case. On top of these come the inode of `short.mxd` and the content of `b.mxd`.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using ScratchModeTest = ScratchTest;
-
 std::vector<std::string> ListArgs(const std::vector<std::string>& rest) {
   return Args(Args(AllConversionsOff(), {"-sl"}), rest);
 }
@@ -40,6 +38,31 @@
   }
   return id;
 }
+
+class ScratchModeTest : public ScratchTest {
+ protected:
+  // A file that was not written again keeps its inode and its time.
+  void ExpectNotRewritten(const std::string& relative, const FileIdentity& before) const {
+    SCOPED_TRACE(relative);
+    const FileIdentity after = Identity(Path(relative));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mtime, before.mtime);
+  }
+
+  // Converts two documents under the vok.ini already in place, which must
+  // turn ListsConvert off: the run succeeds, tells the settings file's
+  // mistakes once, and leaves the short list tags of both documents.
+  void ExpectSettingsReport(const std::string& report) {
+    Write("a.mxd", kListShort);
+    Write("b.mxd", kListShort);
+    RunResult r = Run({"a.mxd", "b.mxd"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, report);
+    for (const char* name : {"a.mxd", "b.mxd"}) {
+      EXPECT_EQ(Read(name), "<vok><ul><l/><p>one</p><l/><p>two</p></ul></vok>\n") << name;
+    }
+  }
+};
 
 // --check writes nothing: it names each file that would change.
 TEST_F(ScratchModeTest, CheckNamesTheFilesThatWouldChange) {
@@ -69,7 +92,7 @@
     EXPECT_EQ(Read("short.mxd"), kListShort);
     EXPECT_EQ(Read("long.mxd"), kListLong);
     EXPECT_EQ(Read("bad.mxd"), kWarningDocument);
-    EXPECT_EQ(Identity(Path("short.mxd")).mtime, before.mtime);
+    ExpectNotRewritten("short.mxd", before);
     EXPECT_EQ(Listing(), "bad.mxd long.mxd short.mxd");
   }
   RunResult r = Run(ListArgs({"--check", "bad.mxd"}));
@@ -111,12 +134,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
-  const FileIdentity after = Identity(Path("a.mxd"));
-  EXPECT_EQ(after.inode, source.inode);
-  EXPECT_EQ(after.mtime, source.mtime);
-  EXPECT_EQ(after.links, 2u);
-  EXPECT_EQ(Identity(Path("out.mxd")).inode, output.inode);
-  EXPECT_EQ(Identity(Path("out.mxd")).mtime, output.mtime);
+  ExpectNotRewritten("a.mxd", source);
+  EXPECT_EQ(Identity(Path("a.mxd")).links, 2u);
+  ExpectNotRewritten("out.mxd", output);
   EXPECT_EQ(Listing(), "a.mxd hard.mxd out.mxd");
   // A file that does change is replaced as a whole, as always.
   Write("b.mxd", kListShort);
@@ -293,34 +313,23 @@
         "PairListsConvert=no\n"
         "[ShortTagContainers]\n"
         "steps=list\n");
-  Write("a.mxd", kListShort);
-  Write("b.mxd", kListShort);
-  RunResult r = Run({"a.mxd", "b.mxd"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "vok.ini:2: WikiSymbolConvert is not an option of [vokFullTaggingOptions]; the line "
-            "is ignored\n"
-            "vok.ini:3: ListsConvert=nope: the value is neither yes nor no; ListsConvert is "
-            "turned off\n"
-            "vok.ini:5: [MyOptions] is not a section of vok.ini; its lines are ignored\n"
-            "vok.ini:7: [vokfulltaggingoptions] must be written [vokFullTaggingOptions]: its "
-            "lines set no option\n");
-  // ListsConvert is off, as the file says.
-  EXPECT_EQ(Read("a.mxd"), "<vok><ul><l/><p>one</p><l/><p>two</p></ul></vok>\n");
+  ExpectSettingsReport(
+      "vok.ini:2: WikiSymbolConvert is not an option of [vokFullTaggingOptions]; the line "
+      "is ignored\n"
+      "vok.ini:3: ListsConvert=nope: the value is neither yes nor no; ListsConvert is "
+      "turned off\n"
+      "vok.ini:5: [MyOptions] is not a section of vok.ini; its lines are ignored\n"
+      "vok.ini:7: [vokfulltaggingoptions] must be written [vokFullTaggingOptions]: its "
+      "lines set no option\n");
 }
 
 // A settings file saved with a byte-order mark still sets what its first
 // section says; a line the reader cannot take is told, once per run.
 TEST_F(ScratchModeTest, SettingsFileWithAByteOrderMarkAndAStrayLine) {
   Write("vok.ini", "\xEF\xBB\xBF[vokFullTaggingOptions]\nListsConvert=no\nAddPTagsInBlocks no\n");
-  Write("a.mxd", kListShort);
-  Write("b.mxd", kListShort);
-  RunResult r = Run({"a.mxd", "b.mxd"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "vok.ini:3: the line is neither a [section] header, a ;comment nor key=value; it is "
-            "ignored\n");
-  EXPECT_EQ(Read("a.mxd"), "<vok><ul><l/><p>one</p><l/><p>two</p></ul></vok>\n");
+  ExpectSettingsReport(
+      "vok.ini:3: the line is neither a [section] header, a ;comment nor key=value; it is "
+      "ignored\n");
 }
 
 }  // namespace
